When an object's pointer value leads to a stub, the dump prints only the stub's address and its own class, so it does not tell which unloaded object the field refers to. That is what someone following a broken or unresolved reference needs to know. Such a line should go on to name the class of the object the stub stands for, with "?" when that class is not known. If the stub owns a tag, the line should also give the tag and its file, or mark the tag as bad when it has no file. Lines for pointers to other objects should stay as they are.

The last branch of print_pointer_leaf handles a valid target that none of the earlier branches claim. It prints the address and the name from class_name_of in parentheses. For most objects that is enough, because the address leads to the object itself. A stub is different: it is a placeholder for an object that is not in memory, so its own class name says only that something is missing. The branch just above shows that the dump already goes further for some targets, since a pointer to an attribute gets its defining class and its name.

The information is already in the stub. OM_stub_s has an object_class field, which is probably the class id of the absent object, and a tag field. The tag leads to a tag file, and print_header already turns an owned tag into a file name for the object being dumped. This matters in practice because the stub code calls OM_error_print_object on reference->object, the object holding a reference, and there the useful line is the one for the field that points to the stub.

I will add a branch for stubs before the final one and put its output in a separate function, print_stub_pointer. The new line starts exactly like the present one, with the label, the address and the stub's class in parentheses, and then continues with "for" and the class the stub stands for. Keeping that beginning means a reader who looks for the stub's class still finds it. Printing a further line under the pointer would also work, but a dump gives one line per value, so extending the line is the better fit.

Two small pieces of existing logic are needed in a second place. Finding a class name currently starts from an object, so I will split out class_name_of_id, which takes the id, and let class_name_of call it with the object's isa. The lookup for existing callers stays the same. The other piece is the test in print_header that yields a file only for a non-zero, allocated tag. I will move it with its comment into file_of_tag, so that the header and the stub line agree on which tags are bad. The header's own texts do not change.

The dump exists for damaged objects, so the stub's fields need the same care as other values. I read object_class and tag through read_value within span_of(stub), which means a field outside the readable memory is never touched. The class id is looked up only when it is positive and OM_valid_class_id accepts it; otherwise the name is "?", as for other unknown classes here. The tag is used only when OM_owns_tag_flag is set, which is also the condition print_header tests before it reports a tag. Without that flag the number in the field might not be a tag at all, so the line ends after the class.

Take a field owner that points to a stub of class OM_stub, whose object_class is the id of a class PART and whose owned tag 130 belongs to the file wing. At present the text after the address is (OM_stub). With the change it becomes (OM_stub) for PART, tag 130 in file "wing". If the same stub owns tag 0, file_of_tag returns null without asking the tag module, and the text becomes (OM_stub) for PART, bad tag 0.

The options keep their meaning, because the filter at the top of print_pointer_leaf runs before any branch. With OM_PRINT_ONLY_BAD, a valid target returns early, so a stub with a bad tag prints nothing in that mode. I leave it that way, because that option judges the pointer value and the pointer is legal.

A test should point a field at a stub and check the whole line in four cases: an owned tag with a file, an owned tag of 0, no owned tag, and an object_class that names no class. A pointer to an ordinary object should be checked beside them, to confirm that its line still ends after the class in parentheses. Any existing test that compares the complete line of a pointer to a stub would have to expect the longer text, so that still has to be checked.

@@ -114,9 +114,20 @@
   return class_id > 0 && OM_valid_class_id(isa) && OM_is_subclass(isa, class_id);
 }
 
+Text class_name_of_id(int class_id) {
+  const OM_class_s* klass = OM__live_class(class_id);
+  return klass != nullptr && OM_valid_pointer(klass) ? name_of(klass->name) : Text{1, "?"};
+}
+
 Text class_name_of(const void* object) {
-  const OM_class_s* klass = OM__live_class(((const OM_object_s*)object)->isa);
-  return klass != nullptr && OM_valid_pointer(klass) ? name_of(klass->name) : Text{1, "?"};
+  return class_name_of_id(((const OM_object_s*)object)->isa);
+}
+
+// The file of an owned tag; null when the tag is bad. An owned tag of 0 is bad as well: the
+// null tag belongs to no file, so there is no file to name, and asking the tag module about it
+// would only report it as unallocated.
+const TAG_file_s* file_of_tag(uint32_t tag) {
+  return tag != 0 && TAG_allocated_tag(tag) ? TAG_ask_file_id_of_tag(tag) : nullptr;
 }
 
 // The subscript array of one dump, shared by its attributes.
@@ -192,6 +203,34 @@
     p.print(p.destination, "%-32s &%p %s\"%.*s\"\n", label, string, kind, text.length, text.chars);
   else
     p.print(p.destination, "%-32s %s\"%.*s\"\n", label, kind, text.length, text.chars);
+}
+
+// A pointer to a stub: the stub's own class, then the class of the object it stands for and,
+// when the stub owns a tag, that tag and its file.
+void print_stub_pointer(const Printer& p, const char* label, const void* stub) {
+  const Span span = span_of(stub);
+  const Text klass = class_name_of(stub);
+  int32_t class_id = 0;
+  read_value(span, span.begin + offsetof(OM_stub_s, object_class), &class_id);
+  const Text object_class =
+      class_id > 0 && OM_valid_class_id(class_id) ? class_name_of_id(class_id) : Text{1, "?"};
+  uint32_t tag = 0;
+  if ((((const OM_object_s*)stub)->om_flags & OM_owns_tag_flag) == 0 ||
+      !read_value(span, span.begin + offsetof(OM_stub_s, tag), &tag)) {
+    p.print(p.destination, "%-32s &%p (%.*s) for %.*s\n", label, stub, klass.length, klass.chars,
+            object_class.length, object_class.chars);
+    return;
+  }
+  const TAG_file_s* file = file_of_tag(tag);
+  if (file == nullptr) {
+    p.print(p.destination, "%-32s &%p (%.*s) for %.*s, bad tag %u\n", label, stub, klass.length,
+            klass.chars, object_class.length, object_class.chars, tag);
+    return;
+  }
+  const char* filename = TAG_ask_filename_of_file_id(file);
+  p.print(p.destination, "%-32s &%p (%.*s) for %.*s, tag %u in file \"%s\"\n", label, stub,
+          klass.length, klass.chars, object_class.length, object_class.chars, tag,
+          filename != nullptr ? filename : "");
 }
 
 void print_pointer_leaf(const Printer& p, int options, const char* label, const void* target) {
@@ -217,6 +256,8 @@
     const Text name = name_of(attribute->name);
     p.print(p.destination, "%-32s &%p (%.*s:%.*s)\n", label, target, klass.length, klass.chars,
             name.length, name.chars);
+  } else if (OM_is_stub(target)) {
+    print_stub_pointer(p, label, target);
   } else {
     const Text klass = class_name_of(target);
     p.print(p.destination, "%-32s &%p (%.*s)\n", label, target, klass.length, klass.chars);
@@ -583,9 +624,7 @@
   }
   uint32_t tag = 0;
   owned_tag(object, span, &tag);
-  // An owned tag of 0 is bad as well: the null tag belongs to no file, so there is no file to
-  // name, and asking the tag module about it would only report it as unallocated.
-  const TAG_file_s* file = tag != 0 && TAG_allocated_tag(tag) ? TAG_ask_file_id_of_tag(tag) : nullptr;
+  const TAG_file_s* file = file_of_tag(tag);
   if (file == nullptr) {
     p.print(p.destination, "Object &%p is an instance of %.*s and has a bad tag %u\n", object,
             name.length, name.chars, tag);
